The bridge agrees to serve BMP, WebP and ICO pictures from content packages, yet it labels them `application/octet-stream`, so the browser is told they are unknown binary data instead of pictures. Wherever the server names a file's type, these three should get a proper image type, as PNG, JPEG, GIF and SVG already do. Which package files are served must not change.

`ContentType` picks the type with a chain of comparisons on the lower-case extension: `htm`/`html`, `css`, `js`, `png`, `jpg`/`jpeg`, `gif` and `svg`. Anything else falls through to `application/octet-stream`. The condition that decides which package files may be served has its own list, and that list also holds `bmp`, `webp` and `ico`. Exactly those three extensions are in the second list but not in the first: the server is willing to send such a file, but then describes it as anonymous bytes. A browser may still recover inside an image element by looking at the data, but it should not have to. Opened on its own, a file of that type is usually offered as a download. I believe the responses also ask the browser not to guess types, which would make a wrong label worse, but that has to be checked elsewhere in the server.

The smallest cure is three more comparisons in `ContentType`. That corrects today's answers but keeps the cause, which is two hand-kept lists of picture extensions that have already drifted apart. I prefer one table, `kPictureTypes`, that pairs each picture extension with its type, and a small lookup, `PictureType`, that returns null for anything that is not a picture. `ContentType` uses the lookup after the page, style sheet and script cases. The package check becomes "a style sheet, or something `PictureType` knows". A picture format added later then cannot be served without a type.

Take `logo.webp`. At present no comparison in `ContentType` matches `webp`, so the result is `application/octet-stream`, although the package condition is true for it. With the table, the result is `image/webp` and the condition is still true. For `photo.jpeg` nothing moves: it is `image/jpeg` before and after, and it is still admitted. An extension such as `exe` is in neither list today and is not in the table, so it keeps the generic type and is still turned down by the package condition.

SVG needs care, because it is in the table while the old package condition does not name it. The branch just above that condition, which returns according to `strDest`, is probably reached for every SVG file, so the shared lookup would not widen what is served. I have to confirm that the branch tests for `svg` before relying on it. For ICO I choose `image/x-icon`, which browsers accept widely. The extension must reach `PictureType` in lower case and without its dot. `ContentType` gets it that way from `Extension`, so `LOGO.BMP` works like `logo.bmp`.

A test should request a `.bmp`, a `.webp` and an `.ico` file from a package and compare the `Content-Type` header with `image/bmp`, `image/webp` and `image/x-icon`. It should also pin `image/png` and the generic fallback, and check that an SVG file requested as a document is still refused. `ContentType` probably also labels the client's own interface pictures, so files with these extensions there would gain the correct type too.

@@ -46,6 +46,29 @@
     return ext;
 }
 
+// The pictures the server knows, by extension, and the type each is sent
+// with: one list, so no picture is served without its type.
+constexpr std::pair<std::string_view, const char*> kPictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+};
+
+// The type of a picture by its extension (as Extension gives it); null for
+// a file that is no picture.
+const char* PictureType(std::string_view ext)
+{
+    for (const auto& [known, szType] : kPictureTypes)
+        if (ext == known)
+            return szType;
+    return nullptr;
+}
+
 std::string ContentType(std::string_view path)
 {
     const std::string ext = Extension(path);
@@ -55,15 +78,8 @@
         return "text/css; charset=utf-8";
     if (ext == "js")
         return "text/javascript; charset=utf-8";
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "gif")
-        return "image/gif";
-    if (ext == "svg")
-        return "image/svg+xml";
-    return "application/octet-stream";
+    const char* szPicture = PictureType(ext);
+    return szPicture ? szPicture : "application/octet-stream";
 }
 
 unsigned DataTypeOf(std::string_view path)
@@ -149,8 +165,7 @@
         const std::string strDest = req.get_header_value("Sec-Fetch-Dest");
         return strDest.empty() || strDest == "image";
     }
-    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "bmp" ||
-           ext == "webp" || ext == "ico" || ext == "css";
+    return ext == "css" || PictureType(ext) != nullptr;
 }
 
 const char* kFramePage =
